Some property copy tests pass even when the code under test is wrong. The null-source case says the destination must stay untouched but checks nothing afterwards. The refused copies look only at the value, the byte case cannot tell value from initial, and the unbound integer case ignores the initial. No check would notice a substitution writing past its capacity, or a copy altering the template's own text. Make these cases fail on such mistakes, and also cover an integer bound to an instance's number and a widget that already exists. Existing expectations must stay as strict.

These tests describe more than they verify. The clearest example is the end of NothingIsCopiedAcrossTypesOrIntoFixedProperties. The comment there says that a null source must return without touching the destination, but the call is the last statement of the test and no expectation follows it. Only a crash could make that case fail. I look for the same pattern in the neighbouring tests and correct it there too, because the cause is the same: the inputs or the expectations are too weak to separate a right result from a wrong one.

The two refused copies before it are only slightly better. After the copy into the fixed property the test reads to.value, and after the copy across types it reads flag.value. An integer record also has initial, variable and directives, and a flag has initial and variable. A routine that kept the value but overwrote the initial or the variable link would pass both checks. That matters because the value and its link are separate pieces of state, and a refused copy must leave both alone.

The inputs of that test also need to change, not only the expectations. BasicUiValueINT_Make gives value and initial the same number and leaves the link at its template value in both records. If I only checked the variable, source and destination would hold the same link, so a stray copy of it would be invisible. I therefore give the source 4, 5 and 6 and the destination 1, 2 and 9 for value, initial and variable, with a different last directive byte in each record.

For the flag I keep value and initial at 0 and set only the variable, to 8. The source numbers are all nonzero, so an integer wrongly turned into a boolean would put a 1 into either field, and a raw copy would put 4 or 5 there. Starting the initial at 1 looks more distinctive, but a converted 5 would also arrive as 1 and hide the mistake.

A test that expects nothing to happen has one more weakness: it passes when the source could not have been copied anyway. So I finish it with the same source and an editable destination of the same type. That copy must go through, and to must then hold 4, 5 and 6 and the source's directive byte. The integer count is 0 there, so variable 6 selects no instance integer and the record is copied as it stands. This ties the earlier refusal to the editable flag.

The byte case has good inputs for clamping and bad ones for telling the fields apart. With ints[0] at 300 and 400, both toByte.value and toByte.initial become 255. A copy that swapped the two fields, or used 300 for both, would also give 255 and 255. I keep that check, since it covers the upper limit, and repeat the copy with 7 and 200. Both fit in a byte, so the right result is 7 and 200, a swap gives 200 and 7, and one field used for both gives an equal pair.

The integer case claims that the whole record is copied when the variable is out of range, but it checks value, variable and one directive letter. The source comes from BasicUiValueINT_Make(3), so its initial is 3 as well, and nobody looks at the destination's initial. Under the present checks, a destination whose initial stayed 0 would pass. I set the source's initial to 8 and expect 8 in the copy, together with the directive count of 3, so the claim about the whole record is tested on the fields that were left out.

The same block also lacks the ordinary bound integer. The test is about values that take the instance's integers, yet its only integer copy runs with one integer in use and variable 1, which is exactly the unbound path. A routine that never bound integers at all would pass it. I run the same source again with three integers in use and ints[1] at 21 and 34. Now the variable is below the count, so the destination must take 21 and 34 instead of the source's own 3 and 8. I check only value and initial here, because the header promises that bound integers take intValues[variable] and I do not want to pin down the link or the directives without a stated rule.

The substitution helper has a different blind spot. Substituted passes a capacity that may be smaller than the real buffer, but it returns only the resulting string. strncpy has filled the rest of the buffer with zeros, so a stray terminator written at buffer[capacity] changes nothing. For the text "ab%P" with the replacement "1234" and a capacity of 8, a routine that also wrote a zero to buffer[8] would still return "ab1234". The limit that the test is about is therefore checked through the text alone.

I fill the bytes from the capacity up to the last one with '#' before the call and expect them to be '#' afterwards. In the same example buffer[8] now holds '#', so a zero written there fails and the message names the byte and the capacity. The final byte of the buffer stays 0, which means that constructing the returned string still ends inside the buffer even if the routine loses its own terminator. With the default capacity of 256 both loops run zero times, so the calls that use the whole buffer behave as before. The one condition is that the input text with its terminator must fit the given capacity, which is also what the routine itself needs.

I consider giving the guard its own test with its own buffer. Keeping it in the helper is better, because every call with a lowered capacity then gets the check, including any written later, and no test has to repeat the setup. The expectation is non-fatal, so it is allowed in a function that returns a string, and the text comparison in the caller still runs.

For strings and references, the source belongs to a template widget that is copied onto new widgets, so it has to keep its placeholder. The string test compares the destination text and checks that the two pointers differ, but a routine that substituted inside the source and then duplicated it would satisfy both. I expect from to still read "100% %P %s". In the same way, fromRef must still be tmpl and its name must still be "row%P" after the widget copy.

The widget case covers only the missing name, where the copy creates "rowAce" in the first screen. A routine that always created a widget would pass. Since BasicUi_FindWidget already returns the new widget, a second copy must find it. I clear toRef, copy again and expect the same pointer, still first in the screen and with no sibling after it. Checking both positions catches a duplicate whether it is inserted at the front or at the end.

The refused copies need the same three comparisons for two record types, so a small template function does them and takes a label that appears in the failure text. Without the label, four calls would all report the same line inside the function. I leave the directive byte outside it, since only the integer record has directives. The expectations follow from the header's contract and the existing comments, so the routines should need no change. If one of them does fail, it points at the routine and should not be weakened to fit.

@@ -24,8 +24,16 @@
     // terminator when the text fills the buffer.
     std::strncpy(buffer, text, sizeof buffer - 1);
     buffer[sizeof buffer - 1] = 0;
+    // From the capacity up to the last byte the buffer holds guard characters, so that any write
+    // past the capacity shows, even a lone terminator. The last byte stays 0 and ends the string
+    // in every case. The text and its terminator must fit the capacity.
+    const int last = int(sizeof buffer) - 1;
+    for (int i = capacity; i < last; ++i)
+        buffer[i] = '#';
     BasicUi_Substitute(buffer, capacity, const_cast<char* const*>(patterns.data()),
                        const_cast<char* const*>(replacements.data()), int(patterns.size()));
+    for (int i = capacity; i < last; ++i)
+        EXPECT_EQ(buffer[i], '#') << "byte " << i << " lies past the capacity of " << capacity;
     return buffer;
 }
 
@@ -98,9 +106,17 @@
     BasicUi_PropertyCopyByValue(&s, &d, nullptr, nullptr, 0, ints, 3, env);
     EXPECT_EQ(toByte.value, 255);
     EXPECT_EQ(toByte.initial, 255);
+    // Numbers that fit a byte arrive unchanged, each in its own field; two different ones show a
+    // copy that swaps the fields or takes one of them for both.
+    ints[0].value = 7;
+    ints[0].initial = 200;
+    BasicUi_PropertyCopyByValue(&s, &d, nullptr, nullptr, 0, ints, 3, env);
+    EXPECT_EQ(toByte.value, 7);
+    EXPECT_EQ(toByte.initial, 200);
 
     // A variable past the integers in use copies the whole record.
     sBasicUiValueINT fromInt = BasicUiValueINT_Make(3), toInt = BasicUiValueINT_Make(0);
+    fromInt.initial = 8;
     fromInt.variable = 1;
     fromInt.directives[0] = 3;
     fromInt.directives[3] = 'k';
@@ -111,23 +127,60 @@
     BasicUi_PropertyCopyByValue(&s, &d, nullptr, nullptr, 0, ints, 1, env);
     EXPECT_EQ(toInt.value, 3);
     EXPECT_EQ(toInt.variable, 1);
+    EXPECT_EQ(toInt.initial, 8);
+    EXPECT_EQ(toInt.directives[0], 3);
     EXPECT_EQ(toInt.directives[3], 'k');
+
+    // With all three integers in use the same variable selects ints[1], whose numbers replace the
+    // source's own 3 and 8.
+    ints[1].value = 21;
+    ints[1].initial = 34;
+    BasicUi_PropertyCopyByValue(&s, &d, nullptr, nullptr, 0, ints, 3, env);
+    EXPECT_EQ(toInt.value, 21);
+    EXPECT_EQ(toInt.initial, 34);
+}
+
+// Expects a record to hold these three numbers; the label tells the calls apart in a failure.
+template <class Value>
+void ExpectFields(const Value& record, int value, int initial, int variable, const char* label)
+{
+    EXPECT_EQ(record.value, value) << label;
+    EXPECT_EQ(record.initial, initial) << label;
+    EXPECT_EQ(record.variable, variable) << label;
 }
 
 TEST_F(UiPropertyCopyTest, NothingIsCopiedAcrossTypesOrIntoFixedProperties)
 {
+    // Source and destination differ in every field that is checked, so a partial copy shows too.
     sBasicUiValueINT from = BasicUiValueINT_Make(4), to = BasicUiValueINT_Make(1);
+    from.initial = 5;
+    from.variable = 6;
+    from.directives[3] = 'f';
+    to.initial = 2;
+    to.variable = 9;
+    to.directives[3] = 't';
+    // The flag starts at 0 in value and initial, since any number of the source would make it 1.
     sBasicUiValueBOOL flag = BasicUiValueBOOL_Make(0);
+    flag.variable = 8;
     sBasicUiProperty s = Prop(eBasicUiPropertyTypeINT, &from);
-    // Editable flag 0: the destination is fixed and must keep its 1.
+    // Editable flag 0: the destination is fixed and must keep its whole record.
     sBasicUiProperty fixed = Prop(eBasicUiPropertyTypeINT, &to, 0);
     BasicUi_PropertyCopyByValue(&s, &fixed, nullptr, nullptr, 0, nullptr, 0, env);
-    EXPECT_EQ(to.value, 1);
+    ExpectFields(to, 1, 2, 9, "fixed destination");
+    EXPECT_EQ(to.directives[3], 't');
     sBasicUiProperty other = Prop(eBasicUiPropertyTypeBOOL, &flag);
     BasicUi_PropertyCopyByValue(&s, &other, nullptr, nullptr, 0, nullptr, 0, env);
-    EXPECT_EQ(flag.value, 0);
+    ExpectFields(flag, 0, 0, 8, "destination of another type");
     // A null source must simply return without touching the destination.
     BasicUi_PropertyCopyByValue(nullptr, &other, nullptr, nullptr, 0, nullptr, 0, env);
+    ExpectFields(flag, 0, 0, 8, "null source");
+
+    // The same source does arrive in an editable destination of its type, so the refusals above
+    // are not due to the source.
+    sBasicUiProperty editable = Prop(eBasicUiPropertyTypeINT, &to);
+    BasicUi_PropertyCopyByValue(&s, &editable, nullptr, nullptr, 0, nullptr, 0, env);
+    ExpectFields(to, 4, 5, 6, "editable destination");
+    EXPECT_EQ(to.directives[3], 'f');
 }
 
 TEST_F(UiPropertyCopyTest, StringsAndReferencesAreSubstitutedAndLookedUp)
@@ -141,6 +194,8 @@
     BasicUi_PropertyCopyByValue(&s, &d, pattern, replacement, 1, nullptr, 0, env);
     EXPECT_STREQ(to, "100% Ace %s");
     EXPECT_NE(to, from);
+    // The template keeps its placeholder for the next copy.
+    EXPECT_STREQ(from, "100% %P %s");
 
     // A widget reference follows the substituted name; a missing one is made in the first screen.
     sBasicUiDisplay* display = BasicUi_CreateDisplay(env, "d");
@@ -157,6 +212,17 @@
     EXPECT_STREQ(toRef->name, "rowAce");
     EXPECT_EQ(display->nextScreen->nextWidget, toRef);
     EXPECT_EQ(BasicUi_FindWidget(env, "rowAce"), toRef);
+    // The source still refers to the template, whose name keeps the placeholder.
+    EXPECT_EQ(fromRef, tmpl);
+    EXPECT_STREQ(tmpl->name, "row%P");
+
+    // "rowAce" exists now, so a second copy finds it and adds no other widget to the screen.
+    sBasicUiWidget* made = toRef;
+    toRef = nullptr;
+    BasicUi_PropertyCopyByValue(&s, &d, pattern, replacement, 1, nullptr, 0, env);
+    EXPECT_EQ(toRef, made);
+    EXPECT_EQ(display->nextScreen->nextWidget, made);
+    EXPECT_EQ(made->nextWidget, nullptr);
 
     sBasicUiAnim* anim = BasicUi_CreateAnim(env, "fadeAce");
     // The animation list starts at "fadeAce", so the substituted name finds this existing
